When a trusted key or a signature file is refused, the message often does not say why, and sometimes it is wrong. A P-256 key whose PEM text lost a line is reported as a key on another curve. Bad base64 gets no position, and a malformed signature gets its byte offset but no cause.

Make these refusals name the actual problem: the kind of key or curve where it is a common one, the line in the key's block, and the faulty part of the signature. What is accepted, the status codes and the existing wording for genuine cases must stay.

The parsers in this code already reject what they should. What they lack is an explanation. A person who assembles trust text or a signature file usually makes a mundane mistake: a line lost while copying, a stray newline, or a key of the wrong type. The message is all they have to work from, so it should point at that mistake. I treat this as a change to diagnostics only: every input accepted today must still be accepted, and every input refused today must still be refused with the same status code.

The worst case is a message that is false. `ReadSpki` first wants the exact size and prefix of an uncompressed P-256 key and then looks for the compressed form. If neither matches, it calls `Contains` to search the whole DER for `kEcPublicKeyOid`. Any hit is reported as a key "on another curve than P-256 (prime256v1)". That search never looks at the curve, so a damaged P-256 key gets the same answer as a real P-384 key.

A concrete input shows it. A P-256 key with an uncompressed point is 91 bytes of DER, which gives 124 base64 characters on two lines of 64 and 60. If the second line is lost, the remaining 64 characters are still valid base64 and decode to 48 bytes. Those bytes contain `kEcPublicKeyOid`, so today the user is told that key 1 is on another curve, although it is on P-256. With the new lines the message says that it is a P-256 key, but 48 bytes long where one with an uncompressed point has 91.

The fix is to read the algorithm from the place where it belongs instead of searching for it. A SubjectPublicKeyInfo is a SEQUENCE whose first member is another SEQUENCE, holding the algorithm's OID and then its parameters. I need just enough DER reading to step through those two headers. Long-form lengths have to work, because an RSA key's outer length does not fit in one byte. The outer length is deliberately not compared with the bytes present, since a key that was cut short is exactly what I want to identify. The inner SEQUENCE must be complete, otherwise no claim is made about the algorithm.

I considered keeping `Contains` and searching for more OIDs. That is weak for short identifiers: the Ed25519 OID is only five bytes with its header, and the search would also run over the key's own point or modulus. Comparing at a fixed position avoids accidental matches. It also leaves `Contains` without a use in `ReadSpki`, so I remove it rather than keep an unused helper in the anonymous namespace.

With the curve at hand, the elliptic-curve case splits in three. If the curve is P-256, the message reports either the wrong length or, at the right length, that the bytes before the point are not those of an uncompressed key. If the parameters are a SEQUENCE instead of an OID, the key spells out its curve explicitly, and the message suggests the `openssl ec` option that writes the curve by name. Anything else keeps today's sentence about another curve and gains the curve's name when it is in a small table.

Other algorithms keep "is not an ECDSA P-256 public key" and gain a phrase such as "it is an RSA key" for the few types that people are likely to paste. An unknown OID simply gets no addition. The tables hold complete OIDs with tag and length, so the comparison can take its size from the second byte and no separate count can drift from the data. One wording shifts as a consequence: DER that contains the elliptic-curve OID somewhere other than the algorithm field is now reported as not being an ECDSA P-256 public key, which is the more accurate answer.

`DecodeBase64` returns a bare false from three places, and the caller turns each into "is not valid base64". I add an output string for the reason and count lines while the loop runs. The text handed over starts directly after the dashes of the BEGIN line, so that line counts as 1 and the first line of data is 2. An unexpected `*` in the first data line therefore yields "unexpected '*' on line 2 of its block". Misplaced padding, data after padding and an incomplete last group get their own reasons. The decoding itself stays as it is.

There is a related trap in `ParseTrustedKeys`. The END line is found by searching forward from the BEGIN line, so if key 1 has lost its END line and key 2 follows, the search finds key 2's. The body then contains the second BEGIN line, and its dashes make `DecodeBase64` fail. Such text is refused today as bad base64 and would be with a line number too, but the useful statement is that the END line is missing. I check the body for `kPemBegin` before decoding. No accepted text changes, because a dash is never valid base64 here.

For signatures, `ParseSignatureFile` folds every condition into the one flag `good`, and `ReadSignatureInteger` returns only a bool. By the time the error is built, the cause is gone. I let the integer reader return a short reason, or null when the integer is fine, and move the SEQUENCE handling into a function that prefixes it with r or s. The loop then only adds the signature's number and offset, and the existing sentence stays in front of the cause.

Take a file with one valid 71-byte signature followed by a newline. Today the second pass has one byte left, `at + 2 <= bytes.size()` is false, and the result is that signature 2 (at byte 71) is not a DER-encoded ECDSA P-256 signature. The new message has the same beginning and adds that it starts with byte 0x0a, not with a SEQUENCE (0x30). A base64 signature file would instead show the letter it starts with, which is a strong hint.

I have to be careful when splitting the integer checks. Today a length of 0, a length above 33 and content beyond the end share one condition, and each must still refuse. The later check that no more than 32 bytes remain after the leading zero also stays. Both length limits report "is longer than 32 bytes", which is what a signature from a larger curve normally runs into. Negative, non-minimal and zero values keep their checks in the same order.

Bytes from the input end up in messages, and a `Status` reason is meant to be one line. I therefore show a byte literally only when it is a visible ASCII character and otherwise give its hexadecimal value, so a newline or a control byte cannot break up the text. The declared functions and their signatures do not change. The launcher and the release tool, which hand their text and bytes to these parsers, need no adjustment, since callers are meant to branch on the code and not on the wording.

Tests should pin the shortened input above, a key on P-384, an RSA key, a bad character with its line, and two keys where the first has no END line. For signatures I would cover a truncated file, a trailing newline, a negative r and a zero s, checking the code as well as a fragment of the message. Existing checks that look for fragments of the old sentences should probably hold, because those sentences remain as the beginning for the genuine cases; a check on a complete message would still need a look.

@@ -24,6 +24,32 @@
                                                  0x22, 0x00};
 // id-ecPublicKey as it appears in any EC key's SubjectPublicKeyInfo.
 constexpr uint8_t kEcPublicKeyOid[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+// prime256v1, which follows id-ecPublicKey in a P-256 key.
+constexpr uint8_t kP256CurveOid[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// A whole OBJECT IDENTIFIER (tag, one-byte length, content) and what messages call it.
+struct NamedOid {
+  const char* name;
+  uint8_t der[11];
+};
+
+// Curves that a key may be on by mistake.
+constexpr NamedOid kOtherCurves[] = {
+    {"P-224 (secp224r1)", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x21}},
+    {"P-384 (secp384r1)", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22}},
+    {"P-521 (secp521r1)", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23}},
+    {"secp256k1", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x0a}},
+    {"brainpoolP256r1", {0x06, 0x09, 0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}},
+};
+
+// Algorithms other than elliptic-curve ones that a key may be for by mistake.
+constexpr NamedOid kOtherAlgorithms[] = {
+    {"an RSA", {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01}},
+    {"an RSA-PSS", {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a}},
+    {"a DSA", {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x01}},
+    {"an Ed25519", {0x06, 0x03, 0x2b, 0x65, 0x70}},
+    {"an Ed448", {0x06, 0x03, 0x2b, 0x65, 0x71}},
+};
 
 constexpr std::string_view kPemDashes = "-----";
 constexpr std::string_view kPemBegin = "-----BEGIN ";
@@ -36,8 +62,17 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool Contains(std::string_view bytes, const uint8_t* needle, size_t n) {
-  return bytes.find(std::string_view(reinterpret_cast<const char*>(needle), n)) != std::string_view::npos;
+std::string_view AsChars(const uint8_t* bytes, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// A byte of the input as a message shows it: 'x' for a visible ASCII character, else its
+// value ("byte 0x0a"), so that a message stays one line.
+std::string ShowByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return hex;
 }
 
 int Base64Value(char c) {
@@ -46,20 +81,29 @@
 }
 
 // Strict base64 (RFC 4648 with padding); white space between characters is skipped.
-// False for any other character, a wrong length or padding anywhere but the end.
-bool DecodeBase64(std::string_view text, std::string* out) {
+// False for any other character, a wrong length or padding anywhere but the end; *problem
+// then says what is wrong.  Lines are counted from the block's BEGIN line, at whose end
+// `text` starts, as line 1.
+bool DecodeBase64(std::string_view text, std::string* out, std::string* problem) {
   out->clear();
   uint32_t group = 0;
   int inGroup = 0, padding = 0;
+  size_t line = 1;
+  const auto bad = [&](const std::string& what) {
+    *problem = what + " on line " + std::to_string(line) + " of its block";
+    return false;
+  };
   for (char c : text) {
+    if (c == '\n') ++line;
     if (IsSpace(c)) continue;
     if (c == '=') {
-      if (inGroup < 2) return false;
+      if (inGroup < 2) return bad("misplaced padding ('=')");
       ++padding;
       ++inGroup;
     } else {
       const int v = Base64Value(c);
-      if (v < 0 || padding > 0) return false;
+      if (v < 0) return bad("unexpected " + ShowByte(c));
+      if (padding > 0) return bad("more data after the padding ('=')");
       group = (group << 6) | static_cast<uint32_t>(v);
       ++inGroup;
     }
@@ -73,7 +117,9 @@
       if (padding > 0) padding = 3;  // nothing may follow a padded group
     }
   }
-  return inGroup == 0;
+  if (inGroup == 0) return true;
+  *problem = "it ends inside a group of 4 characters, after " + std::to_string(inGroup) + " of them";
+  return false;
 }
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
@@ -94,6 +140,42 @@
   return Status::InvalidArgument("key " + std::to_string(number) + " " + what);
 }
 
+// Reads the header of the SEQUENCE at *at and moves *at to its content.  False when there
+// is none or its length takes more than four bytes; whether `der` holds all of the content
+// is left to the caller.
+bool ReadSequenceHeader(std::string_view der, size_t* at, size_t* length) {
+  size_t p = *at;
+  if (p + 2 > der.size() || static_cast<uint8_t>(der[p]) != 0x30) return false;
+  *length = static_cast<uint8_t>(der[p + 1]);
+  p += 2;
+  if (*length >= 0x80) {
+    size_t count = *length & 0x7f;
+    if (count == 0 || count > 4 || p + count > der.size()) return false;
+    *length = 0;
+    for (; count > 0; --count) *length = (*length << 8) | static_cast<uint8_t>(der[p++]);
+  }
+  *at = p;
+  return true;
+}
+
+// The algorithm of a SubjectPublicKeyInfo: its OID and the parameters after it.  Empty
+// when it cannot be read whole; a key that is cut short after it still has one.
+std::string_view SpkiAlgorithm(std::string_view der) {
+  size_t at = 0, length = 0;
+  if (!ReadSequenceHeader(der, &at, &length)) return {};
+  if (!ReadSequenceHeader(der, &at, &length) || length > der.size() - at) return {};
+  return der.substr(at, length);
+}
+
+// The name of the OID that `der` starts with; null when it is none of `oids`.
+template <size_t N>
+const char* NameOfOid(std::string_view der, const NamedOid (&oids)[N]) {
+  for (const NamedOid& oid : oids) {
+    if (StartsWith(der, AsChars(oid.der, size_t{2} + oid.der[1]))) return oid.name;
+  }
+  return nullptr;
+}
+
 // One SubjectPublicKeyInfo, checked to be a P-256 key with an uncompressed point.
 Status ReadSpki(size_t number, const std::string& der, P256Point* point) {
   const std::string_view bytes(der);
@@ -107,31 +189,79 @@
     return KeyProblem(number, "has its point in compressed form; write it uncompressed "
                               "(openssl ec -pubin -in KEY -pubout -conv_form uncompressed)");
   }
-  if (Contains(bytes, kEcPublicKeyOid, sizeof kEcPublicKeyOid)) {
-    return KeyProblem(number, "is an elliptic-curve key on another curve than P-256 (prime256v1)");
-  }
-  return KeyProblem(number, "is not an ECDSA P-256 public key");
-}
-
-// r or s of a DER signature at `p` (its INTEGER), into 32 big-endian bytes.
-bool ReadSignatureInteger(std::string_view der, size_t* at, uint8_t out[32]) {
+  const std::string_view algorithm = SpkiAlgorithm(bytes);
+  if (StartsWith(algorithm, AsChars(kEcPublicKeyOid, sizeof kEcPublicKeyOid))) {
+    const std::string_view curve = algorithm.substr(sizeof kEcPublicKeyOid);
+    if (StartsWith(curve, AsChars(kP256CurveOid, sizeof kP256CurveOid))) {
+      const size_t wanted = sizeof kP256SpkiPrefix + point->size();
+      if (der.size() != wanted) {
+        return KeyProblem(number, "is a P-256 key, but " + std::to_string(der.size()) +
+                                      " bytes long where one with an uncompressed point has " +
+                                      std::to_string(wanted));
+      }
+      return KeyProblem(number, "is a P-256 key, but the bytes before its point are not those of an "
+                                "uncompressed one");
+    }
+    if (StartsWith(curve, "\x30")) {
+      return KeyProblem(number, "gives its curve as explicit parameters; write it with a named curve "
+                                "(openssl ec -pubin -in KEY -pubout -param_enc named_curve)");
+    }
+    const char* name = NameOfOid(curve, kOtherCurves);
+    return KeyProblem(number, std::string("is an elliptic-curve key on another curve than P-256 (prime256v1)") +
+                                  (name ? std::string(": ") + name : std::string()));
+  }
+  const char* name = NameOfOid(algorithm, kOtherAlgorithms);
+  return KeyProblem(number, std::string("is not an ECDSA P-256 public key") +
+                                (name ? std::string(": it is ") + name + " key" : std::string()));
+}
+
+// Reads r or s of a DER signature, the INTEGER at *at, into 32 big-endian bytes and moves
+// *at past it.  Null when it is good, else what is wrong with it ("is negative").
+const char* ReadSignatureInteger(std::string_view der, size_t* at, uint8_t out[32]) {
   size_t p = *at;
-  if (p + 2 > der.size() || static_cast<uint8_t>(der[p]) != 0x02) return false;
+  if (p + 2 > der.size()) return "is missing or cut off";
+  if (static_cast<uint8_t>(der[p]) != 0x02) return "is not an INTEGER";
   size_t length = static_cast<uint8_t>(der[p + 1]);
   p += 2;
-  if (length == 0 || length > 33 || p + length > der.size()) return false;
+  if (length == 0) return "is an empty INTEGER";
+  if (length > 33) return "is longer than 32 bytes";
+  if (p + length > der.size()) return "runs past the end of the signature";
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(der[p + i]); };
-  if (byte(0) & 0x80) return false;                                    // negative
-  if (length > 1 && byte(0) == 0 && !(byte(1) & 0x80)) return false;  // not minimal
+  if (byte(0) & 0x80) return "is negative";
+  if (length > 1 && byte(0) == 0 && !(byte(1) & 0x80)) return "has a needless leading zero byte";
   size_t skip = byte(0) == 0 ? 1 : 0;
-  if (length - skip > 32) return false;
+  if (length - skip > 32) return "is longer than 32 bytes";
   std::memset(out, 0, 32);
   std::memcpy(out + 32 - (length - skip), der.data() + p + skip, length - skip);
   bool zero = true;
   for (int i = 0; i < 32; ++i) zero = zero && out[i] == 0;
-  if (zero) return false;
+  if (zero) return "is zero";
   *at = p + length;
-  return true;
+  return nullptr;
+}
+
+// Reads the signature at *at, which is inside `bytes`, and moves *at past it: a SEQUENCE
+// with a one-byte length (a P-256 signature is at most 72 bytes), r, s.  "" when it is
+// good, else what is wrong with it; *at then stays.
+std::string ReadSignature(std::string_view bytes, size_t* at, P256Signature* sig) {
+  const std::string_view rest = bytes.substr(*at);
+  if (static_cast<uint8_t>(rest[0]) != 0x30) {
+    return "it starts with " + ShowByte(rest[0]) + ", not with a SEQUENCE (0x30)";
+  }
+  if (rest.size() < 2) return "the file ends after its first byte";
+  const size_t length = static_cast<uint8_t>(rest[1]);
+  if (length >= 0x80) return "its length is not written in one byte";
+  if (length > rest.size() - 2) {
+    return "it is " + std::to_string(2 + length) + " bytes long, but the file holds only " +
+           std::to_string(rest.size()) + " of them";
+  }
+  const std::string_view seq = rest.substr(0, 2 + length);
+  size_t p = 2;
+  if (const char* what = ReadSignatureInteger(seq, &p, sig->data())) return std::string("its r ") + what;
+  if (const char* what = ReadSignatureInteger(seq, &p, sig->data() + 32)) return std::string("its s ") + what;
+  if (p != seq.size()) return "its SEQUENCE holds more than r and s";
+  *at += p;
+  return "";
 }
 
 void AppendInteger(const uint8_t* value, std::string* out) {
@@ -177,9 +307,13 @@
     const std::string end = std::string(kPemEnd) + std::string(kPublicKeyLabel) + std::string(kPemDashes);
     const size_t bodyEnd = rest.find(end, bodyBegin);
     if (bodyEnd == std::string_view::npos) return KeyProblem(number, "has no \"" + end + "\" line");
-    std::string der;
-    if (!DecodeBase64(rest.substr(bodyBegin, bodyEnd - bodyBegin), &der)) {
-      return KeyProblem(number, "is not valid base64");
+    const std::string_view body = rest.substr(bodyBegin, bodyEnd - bodyBegin);
+    if (body.find(kPemBegin) != std::string_view::npos) {  // the END line found is a later block's
+      return KeyProblem(number, "has no \"" + end + "\" line before the next block begins");
+    }
+    std::string der, problem;
+    if (!DecodeBase64(body, &der, &problem)) {
+      return KeyProblem(number, "is not valid base64: " + problem);
     }
     P256Point point;
     if (Status s = ReadSpki(number, der, &point); !s.ok()) return s;
@@ -210,22 +344,12 @@
   std::vector<P256Signature> found;
   size_t at = 0;
   while (at < bytes.size()) {
-    // SEQUENCE, a one-byte length (a P-256 signature is at most 72 bytes), r, s.
-    const size_t begin = at;
-    bool good = at + 2 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0x30;
-    const size_t length = good ? static_cast<uint8_t>(bytes[at + 1]) : 0;
-    good = good && length < 0x80 && at + 2 + length <= bytes.size();
     P256Signature sig;
-    size_t p = at + 2;
-    const std::string_view seq = good ? bytes.substr(0, at + 2 + length) : std::string_view();
-    good = good && ReadSignatureInteger(seq, &p, sig.data()) && ReadSignatureInteger(seq, &p, sig.data() + 32) &&
-           p == seq.size();
-    if (!good) {
-      return Status::Corrupt("signature " + std::to_string(found.size() + 1) + " (at byte " + std::to_string(begin) +
-                             ") is not a DER-encoded ECDSA P-256 signature");
+    if (const std::string what = ReadSignature(bytes, &at, &sig); !what.empty()) {
+      return Status::Corrupt("signature " + std::to_string(found.size() + 1) + " (at byte " + std::to_string(at) +
+                             ") is not a DER-encoded ECDSA P-256 signature: " + what);
     }
     found.push_back(sig);
-    at = p;
   }
   *signatures = std::move(found);
   return Status::Ok();
